SoftClipFract32 lists its threshold both as thresholdDB and as thresholdFract32, but only the dB value survives a Set. A host that works in fixed point and writes thresholdFract32 loses that value as soon as it reports the change, because Set recomputes the word from the old thresholdDB.

When a Set reports thresholdFract32 as changed and thresholdDB as unchanged, the written word should stand and thresholdDB should show the same threshold. A negative word should be held at 0, and a zero threshold should read as -200 dB. For every other Set mask, thresholdDB should decide, as it does today.

softClipFract32Set ignores its mask parameter, which has no name, and always does the same thing: it computes thresholdFract32 from thresholdDB through undB and kve_rounded. That is right when the host has changed thresholdDB. However, thresholdFract32 is in kVariables too, as an ordinary public Int, so a host can write it as well. Nothing in Set distinguishes that case, so the written word is replaced by whatever the old dB value gives.

Take thresholdDB at 0 and thresholdFract32 at 0x7FFFFFFF. The host writes 0x40000000, half of full scale, and calls Set with the bit for that member. Today undB(0) is 1.0 and kve_rounded turns 1.0 into 0x7FFFFFFF, so the host's value is gone and the call still returns 0. Under the new rule the word stays 0x40000000 and thresholdDB becomes about -6.02. Skipping Set is no real way out for the host, because thresholdDB then disagrees with the word, and the next Set for any reason brings the old threshold back.

The mask already carries what I need. The module kit gives each listed variable a bit at 8 plus its index, and changedBit finds that bit from the member's offset at compile time. thresholdDB is at index 0, so its bit is 0x100, and thresholdFract32 is at index 2, so its bit is 0x400. I use changedBit rather than typing those numbers, so the bits follow kVariables if its order ever changes, and a member missing from the list fails to compile.

The rule has to leave present callers alone. The word leads only when its bit is set and the thresholdDB bit is clear. When both bits are set, as in KVE_MASK_ALL, thresholdDB leads, and it also leads when neither is set, for example when only headroomShift is named. Those calls run the same kve_rounded expression as before. Rebuilding from dB only when the thresholdDB bit is set would be stricter, but a caller that passes a mask without that bit and relies on the rebuild would then get a stale word. I do not want to take that risk for a tidier condition.

I also consider comparing the two values and guessing which one the host touched. That needs a remembered copy of at least one of them, and it cannot tell a rounding difference from a deliberate small change. Another variable in the instance is not an option either, because the class record is a ClassRecord<6> and that count is declared outside this file. The mask answers the question directly and needs no state.

The way back from word to dB has to match undB, which multiplies by 0.115129255f and takes the exponential. I therefore take the natural logarithm of the word as a float and divide by the same constant. At full scale, 0x7FFFFFFF converts to exactly 1.0, so the logarithm is 0 and thresholdDB reads 0 dB. A later Set that leads from dB then gives 0x7FFFFFFF again.

Zero and negative words need a decision, because neither has a usable logarithm. A negative threshold makes no sense for a knee, and undB never yields a negative gain, so Set raises such a word to 0. For 0 I do not want to store minus infinity in a variable that hosts read and display. The smallest positive word, 1, is about -186.6 dB, so -200 dB lies below every other word. It also converts back correctly: the gain is 1e-10, which is about 0.21 of a unit in Q1.31, and adding the half unit and truncating gives 0.

One limit remains, and I accept it. thresholdDB is single precision, so if a later Set leads from dB, the rebuilt word can differ slightly from the one the host wrote. Near 0x40000000 adjacent floats are 64 or 128 units apart, so the error is a few such steps, which is far below anything audible. The comments have to say which form leads, since the struct comment now says that only the dB form faces the host. The headroom shift stays out of Set, so thresholdFract32 remains unshifted in both directions.

A test should write 0x40000000, call Set with only the thresholdFract32 bit, and check that the word is unchanged and thresholdDB is close to -6.0206. It should repeat this with 0x7FFFFFFF, expecting 0 dB, and with 0 and a negative word, expecting the word 0 and -200 dB. It should also change both members and call Set with both bits, then with KVE_MASK_ALL and with the headroomShift bit alone, and check that the word comes from thresholdDB each time. A final Set with KVE_MASK_ALL after the zero case should leave the word at 0.

@@ -1,5 +1,6 @@
 // SoftClipFract32: the soft knee in Fract32 below a headroom of headroomShift bits; Get reports each channel's
-// momentary gain from the last frame it shaped.
+// momentary gain from the last frame it shaped. A host gives the threshold in dB or as a Fract32 word, and Set brings
+// the other form into step.
 #include "Modules/Standard/Dynamics.h"
 #include "Modules/Standard/Scalers.h"
 
@@ -8,15 +9,16 @@
 using namespace kve::kit;
 using namespace kve::dynamics;
 
-// Only the host-facing threshold lives in dB. Set turns thresholdDB into thresholdFract32, and
-// Process derives the shifted knee from it every block. lastIn and lastOut hold each channel's
-// last shaped frame, and Get turns them into gain.
+// The threshold has two forms, thresholdDB and thresholdFract32, and a host may write either. Set
+// rebuilds thresholdDB when its mask names only thresholdFract32 of the two; for any other mask
+// thresholdDB leads and the word is rebuilt. Process derives the shifted knee from the word every
+// block. lastIn and lastOut hold each channel's last shaped frame, and Get turns them into gain.
 struct SoftClipFract32Module {
     ClassModule header;
     float thresholdDB;
     int32_t headroomShift;
-    // Held unshifted, so a change to headroomShift takes effect on the next block without calling
-    // Set.
+    // The threshold as a Q1.31 gain; Set leaves it in 0..0x7FFFFFFF. Held unshifted, so a change to
+    // headroomShift takes effect on the next block without calling Set.
     int32_t thresholdFract32;
     int32_t *lastIn;
     int32_t *lastOut;
@@ -32,6 +34,15 @@
     KVE_ARRAY(SoftClipFract32Module, lastOut, Fract32Array, perChannelOfWire(0)),
     KVE_ARRAY(SoftClipFract32Module, gain, FloatArray, perChannelOfWire(0)),
 };
+
+// The Set-mask bits of the threshold's two forms.
+constexpr uint32_t kThresholdDBChanged = changedBit(kVariables, offsetof(SoftClipFract32Module, thresholdDB));
+constexpr uint32_t kThresholdFract32Changed =
+    changedBit(kVariables, offsetof(SoftClipFract32Module, thresholdFract32));
+
+// What thresholdDB reads for a threshold word of 0, which has no logarithm. The word 1 is about
+// -186.6 dB, so this lies below every other word, and Set turns it back into 0.
+constexpr float kZeroThresholdDB = -200.0f;
 
 ClassModule *softClipFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                         const uint32_t *args)
@@ -56,10 +67,31 @@
     });
 }
 
-int32_t softClipFract32Set(ClassModule *m, uint32_t)
+// The dB of a threshold word, in single precision: the inverse of undB, with the same constant.
+// 0x7FFFFFFF converts to 1.0 and gives exactly 0 dB.
+float thresholdWordToDB(Fract32 word)
+{
+    if (word <= 0)
+        return kZeroThresholdDB;
+    return std::log(kve_fract32ToFloat(word)) / 0.115129255f;
+}
+
+// Whether a Set mask names thresholdFract32 as changed and thresholdDB as unchanged.
+bool thresholdWordLeads(uint32_t mask)
+{
+    return (mask & (kThresholdDBChanged | kThresholdFract32Changed)) == kThresholdFract32Changed;
+}
+
+// Only the threshold is handled here. The headroom shift is applied later, in Process.
+int32_t softClipFract32Set(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<SoftClipFract32Module *>(m);
-    // Only the threshold word is rebuilt here. The headroom shift is applied later, in Process.
+    if (thresholdWordLeads(mask)) {
+        // The host's word stands, except that a negative one is no threshold and becomes 0.
+        s->thresholdFract32 = std::max(s->thresholdFract32, 0);
+        s->thresholdDB = thresholdWordToDB(s->thresholdFract32);
+        return 0;
+    }
     s->thresholdFract32 = kve_rounded(kve::scalers::undB(s->thresholdDB));
     return 0;
 }
